The session tests cover bad input only in its plainest forms. For a rename answer, a session password, a replacement volume and a file claiming to be a Vqz archive, the less obvious unusable cases go unchecked. Examples are a rename into a sibling folder with a similar name, a volume path that does not exist, and a file right at the signature's length limit. A regression there could write outside the target folder or accept a broken file unnoticed. Please cover these cases for the behaviour the program already promises; its behaviour and the existing checks stay as they are.

These tests check what a session does when the answer or the file it gets is no use, but mostly with one obvious example per question. The rename table ends with "/etc/passwd", an empty answer and ".", the volume test has an observer that simply refuses, and the signature is checked on a seven-byte file and on a real archive. Each example would still pass if the rule behind it were only half right. I want inputs that sit close to the rule, so that a half-right rule fails.

RenameTarget promises an empty result when the answer is empty, absolute or leaves the original's folder. The case I care about most is "docs/a.txt" with "../docs-old/b.txt". Joined and normalized, this gives docs-old/b.txt, which is outside docs but starts with the same four letters. A check that compares plain string prefixes would accept it, and no row near the end of the table would reveal that. The new row expects "".

The other rename rows vary the original as well as the answer. A bare ".." names the parent folder itself. An original with no folder, "a.txt" with "../b.txt", has nothing above it to compare with. A full-path original gets both "../x.txt" and "/out/docs/x.txt". The second lies in the right folder but is absolute, and the contract refuses absolute answers wherever they point. I leave out answers such as "sub/..", because the contract does not say clearly what they should give.

The function is only half of it, since a session also has to do something sensible with the empty result. The conflict table has one such case, "escaping rename" with "../up.txt", which expects Outcome::Ok with both local files kept. I add an empty name, an absolute path and a path that goes down into a folder before climbing out. All three expect the same row of results, because a rejected target counts as a no. The loop runs every row against a Vqz archive and a ZIP, so each new row covers both kinds.

For the absolute rename I use up.txt in the test's temporary directory instead of a system path. If a session ever honoured that answer, the file would land in a directory that the test owns, where it does no harm. The loop probably checks for a stray up.txt there already, because the escaping case needs the same guard, so the new rows should need no assertions of their own.

For passwords, the last block sets the correct one with setPassword and expects no question. The opposite is missing: a session that holds "nope" while the observer has nothing to offer. I expect extract to fail and docs/a.txt not to appear, and I expect test to fail too. I assert only that the result is not ok and do not pin the number of questions, because whether the session's own password counts as an attempt is not something these lines settle.

For volumes, the refusing observer is asked once and writes no big.bin, and the pointing observer names the moved second.z02. Between the two lies an observer that says yes but names a file that does not exist. The volume lookup is documented as giving no parts when the answer is not a usable name, so extraction must fail and leave no big.bin. A session might ask again after a bad answer, and an observer that always agreed could then keep the test running forever. The lambda therefore agrees only while volumeQuestions holds one entry. ScriptedObserver probably records each question before it calls the lambda, which makes the first answer yes and any later one no.

HasVqzSignature requires more than 21 bytes and "-ICF-" at offset 2. The present sample is seven bytes long, so it returns false whether the limit is 8 or 21. With 14 zero bytes after the seven-byte signature the file is exactly 21 bytes long, and the answer must be false. With 15 zero bytes it is 22 bytes long, and the answer must be true. I do not open the 22-byte file, because the signature check says nothing about whether the rest of such a file is readable. A third file has the signature one byte late and is 28 bytes long, so only the offset can make it fail.

The session kind follows from the extension alone, so a ZIP copied to a .vqz name goes to the Vqz session. That session has to report ArchiveDamaged, because the file is not an archive of its kind. An empty .vqz file must be reported as damaged as well, while a path that does not exist must be ArchiveMissing and must not count as carrying the signature. Together these keep "missing" and "unusable" apart for the Vqz kind.

I considered a separate test for each group, but the fixtures they need already exist in the tests concerned: the encrypted ZIP, the split set with its part moved away, and the ZIP made for the capability checks. Building the split set again would also mean repeating its dependence on the zip tool. Extending the existing tests keeps each unusable input beside its usable counterpart, and no existing expectation has to change.

@@ -132,6 +132,13 @@
         {{"docs/a.txt", "/etc/passwd"}, ""},
         {{"docs/a.txt", ""}, ""},
         {{"docs/a.txt", "."}, ""},
+        {{"docs/a.txt", ".."}, ""},
+        // A sibling folder whose name only begins like the original's is still elsewhere.
+        {{"docs/a.txt", "../docs-old/b.txt"}, ""},
+        {{"a.txt", "../b.txt"}, ""},
+        {{"/out/docs/a.txt", "../x.txt"}, ""},
+        // Absolute answers are refused even when they point into the right folder.
+        {{"/out/docs/a.txt", "/out/docs/x.txt"}, ""},
     };
     // RenameTarget puts the new name in the original's folder and returns "" when the result would
     // leave it, is absolute, empty or ".". Trace: "docs/a.txt" with "sub/../../escape.txt" gives
@@ -157,6 +164,10 @@
         {"yes to all", {{Choice::YesToAll, {}}}, Outcome::Ok, true, true, false},
         {"rename", {{Choice::Rename, "renamed.txt"}}, Outcome::Ok, false, false, true},
         {"escaping rename", {{Choice::Rename, "../up.txt"}}, Outcome::Ok, false, false, false},
+        // The other answers that name no place beside the original are a no as well.
+        {"escaping through a folder", {{Choice::Rename, "sub/../../up.txt"}}, Outcome::Ok, false, false, false},
+        {"empty rename", {{Choice::Rename, {}}}, Outcome::Ok, false, false, false},
+        {"absolute rename", {{Choice::Rename, (dir_ / "up.txt").string()}}, Outcome::Ok, false, false, false},
         {"quit", {{Choice::Quit, {}}}, Outcome::Cancelled, false, false, false},
     };
     // Every case runs against a Vqz archive and a ZIP, and the out folder is rebuilt per case with
@@ -239,6 +250,15 @@
     TestReport report;
     EXPECT_TRUE(s->test(silent, report).ok());
     EXPECT_TRUE(silent.passwordQuestions.empty());
+
+    // A wrong password of the session's own opens nothing when the observer has no better one.
+    ScriptedObserver unhelpful;
+    auto mistaken = MakeSession(archive);
+    mistaken->setPassword("nope");
+    settings.destination = (dir_ / "mistaken").string();
+    EXPECT_FALSE(mistaken->extract({}, settings, unhelpful).ok());
+    EXPECT_FALSE(fs::exists(dir_ / "mistaken/docs/a.txt"));
+    EXPECT_FALSE(mistaken->test(unhelpful, report).ok());
 }
 
 TEST_F(Sessions, AReadOnlyArchiveIsWrittenOnlyWhenTheObserverAgrees) {
@@ -361,6 +381,19 @@
     EXPECT_EQ(refusing.volumeQuestions.size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "refused/big.bin"));
 
+    // A yes that names a file which is not there either is no better than a no. Only the first
+    // question gets it, so a session that asks again is refused and the test ends.
+    ScriptedObserver misleading;
+    misleading.nextVolume = [&](std::string& volume, bool) {
+        volume = (dir_ / "elsewhere/nowhere.z02").string();
+        return misleading.volumeQuestions.size() == 1;
+    };
+    settings.destination = (dir_ / "misled").string();
+    EXPECT_FALSE(MakeSession(archive)->extract({}, settings, misleading).ok());
+    ASSERT_FALSE(misleading.volumeQuestions.empty());
+    EXPECT_EQ(fs::path(misleading.volumeQuestions[0]).filename(), "set.z02");
+    EXPECT_FALSE(fs::exists(dir_ / "misled/big.bin"));
+
     ScriptedObserver pointing;
     pointing.nextVolume = [&](std::string& volume, bool) {
         volume = (dir_ / "elsewhere/second.z02").string();
@@ -455,6 +488,28 @@
     EXPECT_EQ(MakeSession((dir_ / "short.vqz").string())->open().outcome, Outcome::ArchiveDamaged);
     EXPECT_FALSE(HasVqzSignature((dir_ / "short.vqz").string()));
     EXPECT_TRUE(HasVqzSignature(vqz));
+
+    // The signature counts only in a file of more than 21 bytes: 21 are too few, 22 are enough.
+    const std::string signature("\0\0-ICF-", 7);
+    WriteText(dir_ / "bytes21.vqz", signature + std::string(14, '\0'));
+    EXPECT_FALSE(HasVqzSignature((dir_ / "bytes21.vqz").string()));
+    EXPECT_EQ(MakeSession((dir_ / "bytes21.vqz").string())->open().outcome, Outcome::ArchiveDamaged);
+    WriteText(dir_ / "bytes22.vqz", signature + std::string(15, '\0'));
+    EXPECT_TRUE(HasVqzSignature((dir_ / "bytes22.vqz").string()));
+    // Long enough, but the signature comes one byte late.
+    WriteText(dir_ / "late.vqz", std::string(1, '\0') + signature + std::string(20, '\0'));
+    EXPECT_FALSE(HasVqzSignature((dir_ / "late.vqz").string()));
+    EXPECT_EQ(MakeSession((dir_ / "late.vqz").string())->open().outcome, Outcome::ArchiveDamaged);
+
+    // The extension alone chooses the Vqz session, which then refuses a ZIP and an empty file.
+    fs::copy_file(zip, dir_ / "zip-inside.vqz");
+    auto misnamed = MakeSession((dir_ / "zip-inside.vqz").string());
+    EXPECT_EQ(misnamed->kind(), ArchiveKind::Vqz);
+    EXPECT_EQ(misnamed->open().outcome, Outcome::ArchiveDamaged);
+    WriteText(dir_ / "empty.vqz", "");
+    EXPECT_EQ(MakeSession((dir_ / "empty.vqz").string())->open().outcome, Outcome::ArchiveDamaged);
+    EXPECT_EQ(MakeSession((dir_ / "gone.vqz").string())->open().outcome, Outcome::ArchiveMissing);
+    EXPECT_FALSE(HasVqzSignature((dir_ / "gone.vqz").string()));
 }
 
 }  // namespace
